The remote tests can answer connection offers only with one value that goes to whichever channel is offered. When several remotes arrive in the same poll, a test therefore cannot refuse one and accept another, and the tests never cover a refusal that must leave the other channels alone. I want a test to be able to choose the refused channels. New cases should show that an accepted remote connects and reads its buttons beside a refused one, and that refused remotes are offered again when they return while the accepted ones stay connected. The existing refusal test must keep its checks.

The fixture's record of device events holds two lists and one answer, `Veto`. `OnConnection` stores the offered channel in `Connections` and then returns `Veto` without looking at which channel it has just stored. A non-zero return refuses the remote, so the answer is shared by all channels. The comment on the field calls it the answer to the next offer, but nothing resets it after an offer, so it really answers each offer until the test assigns another value.

That is enough while only channel 2 has a remote, as in the existing refusal test. It stops being enough when two remotes arrive in one poll. Both offers are made inside a single `Frame` call, so the test has no chance to change `Veto` between them. The connection handling has the most opportunity to mix channels up in exactly that situation, for instance by disconnecting the wrong remote or leaving an accepted one out of the user mask.

Take channels 1 and 2 both connecting at poll 0, with the test wanting to refuse channel 2. With `Veto` at 1, `OnConnection` returns 1 for channel 1 and 1 for channel 2, so both are refused. With `Veto` at 0 it returns 0 twice, so both are accepted. Neither value gives the mixed outcome.

I replace the single answer with a bit mask, `VetoMask`, in which bit c refuses channel c. For the same input the mask is `1u << 2`, which is 4. `OnConnection` then computes `(4 >> 1) & 1u`, which is 0, for channel 1, and `(4 >> 2) & 1u`, which is 1, for channel 2. Channel 1 is accepted and channel 2 refused within the same poll.

I considered a queue of answers consumed one per offer, which would match the old wording about the next offer. It would make each test depend on the order in which the back end offers the channels, and that order is not something I want a refusal test to pin down. An array of flags would also work, but the masks in `tEventData` already use one bit per channel or user. With a mask, the expected user insertions are simply the offered channels without the refused ones.

For the same reason I add `GetOfferMask` to the record, which folds `Connections` into a mask. The new cases can then compare which channels were offered without caring about their order. A mask hides a channel that is offered twice, so the first new case also checks that `Connections` holds two entries. The existing test keeps comparing the list itself, where repetition matters because channel 2 is expected twice.

The shift in `OnConnection` uses the channel number directly. The back end has four channels, numbered 0 to 3, so the shift stays well within 32 bits. The result is 0 or 1, which converts to the callback's `long` return without trouble. The channel is still taken from the pointer value and never dereferenced, as before.

The existing refusal test only needs its two assignments adapted. `Veto = 1` becomes a mask with bit 2 set, and clearing it stays an assignment of 0. Only channel 2 is scripted there, so `OnConnection` returns the same 1 and then the same 0 as today. All its checks on the offers, the disconnect count and the event masks stay as they stand.

The first new case scripts remotes on channels 1 and 2, both holding A, and refuses channel 2. It expects both to be offered, no disconnection on channel 1 and one on channel 2, and button actions for user 1 only. The manager's list should be told once, because `tEventData` describes the device changes of one poll. That event should have both port bits and only the user bit of channel 1. A second poll should then leave user 1 connected and add no further event.

The second new case works through three rounds with all four channels. In the first, channels 1 and 3 are refused, so 0 and 2 are connected. At poll 2 channels 1 and 3 return and only 3 is refused, which leaves 0, 1 and 2 connected. At poll 4 channel 3 returns and is accepted, so all four are connected. Each round expects offers for the arriving channels alone, which also shows that an accepted remote is not offered a second time.

Each round runs two polls because the script's next connect lines are two polls later, and the refused remotes deliver nothing in between. I reset `m_Events` by assigning a fresh record at the start of a round. That keeps the object at the same address, so `s_pEvents` stays valid. The mask has to be set after this reset and before `Frame`, since the reset clears it and the offers are made inside that call.

In these rounds I check the user insertion mask and the connected state of each user, but not the port insertion mask of a returning remote. The existing test pins the port bit for a first arrival and the user bit for a return, and I prefer to build on those. No header has to change, since the record, its callback and the tests that use them all belong to the same test namespace.

@@ -13,13 +13,22 @@
 // the connection events, the motor and the port descriptions. A script line begins with a poll
 // number and a channel, and each call of Frame runs one poll, so the number of Frame calls decides
 // which lines are in force. Two callbacks added in SetUp record events in the fixture's
-// tDeviceEvents, reached through s_pEvents. Through Veto a test also decides how the next offered
-// connection is answered.
+// tDeviceEvents, reached through s_pEvents. Through VetoMask a test also decides, channel by
+// channel, how an offered connection is answered.
 struct tDeviceEvents
 {
     std::vector<tEventData> Changes;   // what the manager's list was told
     std::vector<intptr_t> Connections; // the channels offered to g_ZQCB_InputDeviceConnected
-    long Veto = 0;                     // the answer to the next offer
+    uint32_t VetoMask = 0;             // bit c set: every offer of channel c is refused
+
+    // The channels offered so far, one bit per channel like the masks of tEventData.
+    uint32_t GetOfferMask() const
+    {
+        uint32_t mask = 0;
+        for (const intptr_t channel : Connections)
+            mask |= 1u << channel;
+        return mask;
+    }
 };
 // The callbacks are plain functions without a fixture, so they find the running test's record
 // here. It is null between tests.
@@ -38,8 +47,9 @@
 // non-zero return refuses the remote.
 long OnConnection(void* data, void*)
 {
-    s_pEvents->Connections.push_back(reinterpret_cast<intptr_t>(data));
-    return s_pEvents->Veto;
+    const intptr_t channel = reinterpret_cast<intptr_t>(data);
+    s_pEvents->Connections.push_back(channel);
+    return (s_pEvents->VetoMask >> channel) & 1u;
 }
 
 class MSInputTest : public tInputTest
@@ -348,7 +358,7 @@
            "0 2 hold A\n"
            "2 2 connect\n");
     // A non-zero answer refuses the offer, and the back end then disconnects the remote.
-    m_Events.Veto = 1;
+    m_Events.VetoMask = 1u << 2;
     Frame();
     EXPECT_EQ(m_Events.Connections, std::vector<intptr_t>{2});
     EXPECT_EQ(m_Pad.GetDisconnectCount(2), 1);
@@ -359,7 +369,7 @@
     EXPECT_EQ(m_Events.Changes[0].m_PortInsertion, 1u << 2);
     EXPECT_EQ(m_Events.Changes[0].m_UserInsertion, 0u);
 
-    m_Events.Veto = 0;
+    m_Events.VetoMask = 0;
     Frame(); // the disconnected remote delivers nothing
     EXPECT_FALSE(User(2)->IsInputConnected());
     Frame(); // it comes back and is new again
@@ -369,6 +379,55 @@
     EXPECT_EQ(Read(2).m_Pressed, I::ACTION_BUTTON1 | I::ACTION_SELECT);
     ASSERT_EQ(m_Events.Changes.size(), 2u);
     EXPECT_EQ(m_Events.Changes[1].m_UserInsertion, 1u << 2);
+}
+
+TEST_F(MSInputTest, AVetoLeavesTheOtherRemoteOfThePollAlone)
+{
+    Script("0 1 connect\n"
+           "0 1 hold A\n"
+           "0 2 connect\n"
+           "0 2 hold A\n");
+    m_Events.VetoMask = 1u << 2;
+    Frame();
+    // Both are offered, each once, and only the refused one is disconnected.
+    EXPECT_EQ(m_Events.Connections.size(), 2u);
+    EXPECT_EQ(m_Events.GetOfferMask(), (1u << 1) | (1u << 2));
+    EXPECT_EQ(m_Pad.GetDisconnectCount(1), 0);
+    EXPECT_EQ(m_Pad.GetDisconnectCount(2), 1);
+    EXPECT_FALSE(User(2)->IsInputConnected());
+    EXPECT_EQ(Read(1).m_Pressed, I::ACTION_BUTTON1 | I::ACTION_SELECT);
+    EXPECT_EQ(Read(2).m_Pressed, 0u);
+    // One event tells of both arrivals, but only user 1 was given a remote.
+    ASSERT_EQ(m_Events.Changes.size(), 1u);
+    EXPECT_EQ(m_Events.Changes[0].m_PortInsertion, (1u << 1) | (1u << 2));
+    EXPECT_EQ(m_Events.Changes[0].m_UserInsertion, 1u << 1);
+
+    Frame();
+    EXPECT_TRUE(User(1)->IsInputConnected());
+    EXPECT_EQ(m_Events.Changes.size(), 1u);
+}
+
+TEST_F(MSInputTest, RefusedRemotesAreOfferedAgainWhileTheAcceptedOnesStay)
+{
+    Script("0 0 connect\n0 1 connect\n0 2 connect\n0 3 connect\n"
+           "2 1 connect\n2 3 connect\n"
+           "4 3 connect\n");
+    const struct
+    {
+        uint32_t VetoMask, Offered, Connected; // one bit per channel
+    } rounds[] = {{0b1010, 0b1111, 0b0101}, {0b1000, 0b1010, 0b0111}, {0b0000, 0b1000, 0b1111}};
+    for (const auto& r : rounds)
+    {
+        m_Events = tDeviceEvents{};
+        m_Events.VetoMask = r.VetoMask;
+        Frame();
+        Frame(); // the refused remotes deliver nothing until the next round
+        EXPECT_EQ(m_Events.GetOfferMask(), r.Offered);
+        ASSERT_EQ(m_Events.Changes.size(), 1u);
+        EXPECT_EQ(m_Events.Changes[0].m_UserInsertion, r.Offered & ~r.VetoMask);
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(User(c)->IsInputConnected(), ((r.Connected >> c) & 1u) != 0) << c;
+    }
 }
 
 TEST_F(MSInputTest, BatteryInformationIsAskedForEveryThirtySeconds)
